The PinnedOutputs fixture does more bookkeeping than it needs. It records the run directory in a static member, although that directory is simply the working directory while the suite runs. Both tests then pass the recorded path to the comparison themselves. The scratch directory is a raw pointer that is deleted and nulled by hand, and each static member is declared in one place and defined in another.

Please simplify this, so that a test names only its example and the run state is stated once. What is compared, the failure messages and the test names must stay as they are.

The fixture runs the examples once for the whole suite. SetUpTestSuite creates a ScratchDir, starts run-examples.sh through std::system with "." as the output directory, stores the exit status, and then stores fs::current_path() in run_dir_. The tests hand run_dir_ to expect_pinned, which joins it with the example name to find the files that the run wrote.

The root of the awkwardness is that run_dir_ duplicates something the process already knows. The ScratchDir constructor enters the new directory and its destructor leaves it, so between set-up and tear-down the working directory is the scratch directory. The command relies on exactly that, because it passes "." to the script and redirects its output to a bare run-examples.log. Keeping the same fact in a static member adds a declaration, a definition, an assignment and an argument in both tests, and tells the reader nothing new.

The second piece of ceremony is the ownership of scratch_. It is a raw pointer that is created with new, deleted in TearDownTestSuite and set to nullptr by hand. A std::unique_ptr states the ownership in its type, and reset() does both steps of the tear-down at once. The directory is still left and removed at the same moment, which matters because the ScratchDir destructor also restores the previous working directory. This needs the <memory> header.

The third piece is that scratch_, status_ and run_dir_ are each declared in the class and defined again below it. The code already uses std::filesystem, so it is built as C++17 or later, and inline static members are available. I can give status_ its initial -1 where it is declared and drop the definitions below the class. The value -1 is worth keeping, because it makes SetUp fail if the command has not been run at all.

For the comparison I want expect_pinned inside the fixture, taking only the example name. Once it works on the current directory, it is only meaningful while the suite's scratch directory is entered, and the fixture is what guarantees that. As a free function it would hide that condition from anyone calling it outside a PinnedOutputs test. It uses no per-test state, so it can be a static member, like the set-up and tear-down functions. Its ASSERT_TRUE still works there, because the function still returns void.

An obvious alternative is to keep the absolute path but take it from scratch_->path(). I decide against it because path() returns the name that was given to mkdtemp, which is built from temp_directory_path(). If the environment supplies a relative temporary directory, that name is relative to the previous working directory and no longer resolves from inside the scratch directory. fs::current_path() is the value used today and does not have this weakness, so I ask for it at the point of comparison.

I also leave the two tests as separate TEST_F cases. They now differ only in a string, so a parameterised test is tempting, but it would change the test names that people may filter on. It would also merge the two comments that explain what each example covers. One short call per test is little enough repetition.

Take the demo test with a scratch directory of /tmp/synth-test-a1B2c3. Today run_dir_ holds that path and actual_dir becomes /tmp/synth-test-a1B2c3/demo. With the simpler fixture, fs::current_path() / "demo" gives the same path, since nothing in the fixture changes directory between set-up and the test. The sun-iteration test resolves in the same way to /tmp/synth-test-a1B2c3/sun-iteration. The set of files, the byte comparison and the texts printed on a mismatch are therefore the same.

The failing run deserves the same check. If the script exits with a non-zero status, SetUp today fails its ASSERT_EQ and prints the file at run_dir_ / "run-examples.log". Reading "run-examples.log" relative to the working directory opens the same file, under the same name that the command uses to write it. The assertion still stops the test before its body runs, so expect_pinned is not reached with half-written output. If the suite is repeated in one process, set-up starts from an empty scratch_ again, because reset() leaves the pointer null.

No new test is needed, because the two existing ones exercise every part that moves: the set-up, the status check, the lookup of the run's files and the tear-down. What they should keep pinning down is that the expected directory exists, that the run wrote exactly the expected set of files, and that each file matches byte for byte. I carry those three checks over with their messages unchanged, and adjust the comment on expect_pinned so that it says which directory the run's files are read from.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,59 +87,50 @@
   return names;
 }
 
-// Every file of the example's expected directory equals the file the run
-// wrote, and the run wrote no other file.
-void expect_pinned(const fs::path& run_dir, const std::string& example) {
-  const fs::path expected_dir = expected_root / example;
-  const fs::path actual_dir = run_dir / example;
-  ASSERT_TRUE(fs::is_directory(expected_dir)) << expected_dir;
-  const auto expected_files = files_in(expected_dir);
-  EXPECT_EQ(files_in(actual_dir), expected_files) << example;
-  for (const std::string& name : expected_files) {
-    const std::string expected = read_file(expected_dir / name);
-    const std::string actual = read_file(actual_dir / name);
-    EXPECT_TRUE(expected == actual)
-        << example << "/" << name << ": "
-        << first_difference(expected, actual);
-  }
-}
-
+// One run of the examples, shared by the tests.  Its scratch directory is
+// the working directory from set-up to tear-down.
 class PinnedOutputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    scratch_ = new ScratchDir;
+    scratch_ = std::make_unique<ScratchDir>();
     const std::string command = std::string(SOURCE_DIR) +
                                 "/tests/outputs/run-examples.sh " +
                                 PROGRAM_DIR + " . > run-examples.log 2>&1";
     status_ = std::system(command.c_str());
-    run_dir_ = fs::current_path();
   }
-  static void TearDownTestSuite() {
-    delete scratch_;
-    scratch_ = nullptr;
-  }
+  static void TearDownTestSuite() { scratch_.reset(); }
   void SetUp() override {
-    ASSERT_EQ(status_, 0) << read_file(run_dir_ / "run-examples.log");
+    ASSERT_EQ(status_, 0) << read_file("run-examples.log");
   }
 
-  static ScratchDir* scratch_;
-  static int status_;
-  static fs::path run_dir_;
+  // Every file of the example's expected directory equals the file the run
+  // wrote under the working directory, and the run wrote no other file.
+  static void expect_pinned(const std::string& example) {
+    const fs::path expected_dir = expected_root / example;
+    const fs::path actual_dir = fs::current_path() / example;
+    ASSERT_TRUE(fs::is_directory(expected_dir)) << expected_dir;
+    const auto expected_files = files_in(expected_dir);
+    EXPECT_EQ(files_in(actual_dir), expected_files) << example;
+    for (const std::string& name : expected_files) {
+      const std::string expected = read_file(expected_dir / name);
+      const std::string actual = read_file(actual_dir / name);
+      EXPECT_TRUE(expected == actual)
+          << example << "/" << name << ": "
+          << first_difference(expected, actual);
+    }
+  }
+
+  static inline std::unique_ptr<ScratchDir> scratch_;
+  static inline int status_ = -1;
 };
-
-ScratchDir* PinnedOutputs::scratch_ = nullptr;
-int PinnedOutputs::status_ = -1;
-fs::path PinnedOutputs::run_dir_;
 
 // Set-up, both line readers, the spectrum and the export: line files and
 // tape 93, spectrum file, line printout, the four listings and the three
 // tables.
-TEST_F(PinnedOutputs, DemoBatchRun) { expect_pinned(run_dir_, "demo"); }
+TEST_F(PinnedOutputs, DemoBatchRun) { expect_pinned("demo"); }
 
 // The solar model from its starting temperature law (READ STARTING): the
 // listing and the punched deck.
-TEST_F(PinnedOutputs, SunIterationExample) {
-  expect_pinned(run_dir_, "sun-iteration");
-}
+TEST_F(PinnedOutputs, SunIterationExample) { expect_pinned("sun-iteration"); }
 
 }  // namespace
